Pressing Ctrl+Backspace in a text box puts a stray control character into the text instead of deleting anything. It should delete the word before the caret, or just the selection if there is one, and Ctrl+Z should undo it. In a password box it should delete everything before the caret.

The keyboard translation turns Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. Today the WM_CHAR case only compares the character with `layout_.refused` and otherwise breaks out of the switch, so the platform's edit control gets 0x7F as if it were a typed letter. It then probably inserts it, and the user sees a box or nothing at all. Form code that reads the text would get that extra byte too, for example in a connection name or a user name.

I handle the character in WM_CHAR, because returning 0 there keeps it from the platform. Acting on WM_KEYDOWN instead would still leave the translated character to be swallowed separately. The deletion selects the range and sends EM_REPLACESEL with TRUE, which keeps it undoable. The platform also scrolls and notifies as it does for any other replacement. The search for the word is a small function over plain text, so it needs no window.

With "my home" and the caret at the end, the present lines pass 0x7F on and the text probably becomes "my home" plus that byte. With the new lines the word begins at position 3 and "my " remains. "my home" followed by two blanks also becomes "my ", because blanks right before the caret go with the word. If there are only blanks before the caret, they all go. At position 0 the range is empty and no replacement is sent, so a stray key press does not disturb the undo state.

An existing selection is deleted as it stands, without looking for a word. In a password box without a selection the range always starts at 0, since stopping at a blank would show where the blanks in the masked text are. Tests should pin down these cases, a caret in the middle of a word, and undo. Positions from EM_GETSEL are used as byte offsets; that suits single-byte code pages and still has to be checked for double-byte ones.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kSidePadding = 6;  // between the frame's outer edge and the text, at 96 dpi
+constexpr WPARAM kControlBackspace = 0x7F;  // the character that Ctrl+Backspace types
+
+// Where the word before the caret begins; blanks between the word and the caret count as part of it.
+std::size_t wordBegin(std::string_view text, std::size_t caret) {
+  const std::string_view before = text.substr(0, caret);
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 // The text on the clipboard, in the ANSI code page; of several lines the first, as the platform pastes into one line.
 std::string clipboardText(HWND owner) {
@@ -105,6 +115,16 @@
     case WM_NCCALCSIZE: shrink(*reinterpret_cast<RECT*>(lParam)); return 0;
     case WM_NCPAINT: drawFrame(); return 0;
     case WM_CHAR:
+      if (wParam == kControlBackspace) {
+        DWORD begin = 0, end = 0;
+        ::SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+        if (begin == end) {  // of a password all goes: a stop at a blank would show where it has one
+          begin = kind() == ControlKind::passwordBox ? 0 : static_cast<DWORD>(wordBegin(text(), end));
+          ::SendMessageA(window_, EM_SETSEL, begin, end);
+        }
+        if (begin != end) ::SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+        return 0;
+      }
       if (layout_.refused == 0 || static_cast<char>(wParam) != layout_.refused) break;
       refuse();
       return 0;
